When a message-timing check fails in the delayed-start test or in the smoothing-after-release test, and the number of messages is also wrong, the failure reports only the count and hides the sample positions. These failures should show the positions actually sent, so the timing fault can be diagnosed.

Both tests collect the sent messages from `rig.host.Run`, use `ASSERT_EQ` on the size, and then compare `Sample()` element by element. The size check has to be fatal because the indexing after it would be invalid on a shorter vector. As a result, a wrong count ends the test with two numbers and nothing about where the messages landed. Yet a timing error often changes the count too, because it pushes a message past the end of the run or pulls another one in.

The delayed-start test shows this well. It plays three blocks, sends the note, and then runs 13 blocks of 1000 samples, which cover samples 3000 to 15999. Suppose the start were served one block late. The steps would fall at 4000, 10000 and 16000, and the last of these is outside the run. The present lines then report a size of 2 against 3 and stop. Comparing whole lists reports { 4000, 10000 } against { 3000, 9000, 15000 }, which shows directly that everything is one block late. In the smoothing test, a second message 750 samples after the expected one gives only 2 against 1 today, whereas the list comparison gives { 3000, 3750 } against { 3000 }.

I could stream extra text into the existing size assertions, but that text would have to be built from the same positions and the element checks would remain. `Values` already turns a run into a list that GoogleTest can print, so a matching conversion for `Sample()` fits the file better. It keeps the `std::int64_t` type that `Sample()` returns, so nothing is narrowed. It belongs next to the rig, since these tests are its users.

No check gets weaker: vector equality covers the length, the order and each position, and an empty run compares safely. The comparison no longer needs to be fatal because nothing is indexed afterwards. In the smoothing test, the check that `LiveSteps()` is empty therefore still runs after a timing mismatch and adds a second clue. The expected positions stay as they are, and so does the count of four messages before the release.

@@ -52,6 +52,14 @@
   HostSimulation host;
 };
 
+// The absolute sample of every message. Comparing the whole list makes a failure print where the
+// messages landed, also when their number is wrong.
+std::vector<std::int64_t> Samples(const std::vector<Sent>& sent) {
+  std::vector<std::int64_t> samples;
+  for (const Sent& s : sent) samples.push_back(s.Sample());
+  return samples;
+}
+
 // Fourteen blocks are 14000 samples, which holds steps at 0, 6000 and 12000. The next six blocks
 // reach 18000 for value 30, and the six after that reach 24000 for value 40.
 TEST(NoteTriggers, NoteModeStartsAtTheFirstNoteAndStopsAtTheLastRelease) {
@@ -188,11 +196,7 @@
   TriggerRig rig(kTriggerNote);
   rig.Play(3);
   rig.seq.NoteOn(60);
-  const auto sent = rig.host.Run(13, {0});
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].Sample(), 3000);
-  EXPECT_EQ(sent[1].Sample(), 9000);
-  EXPECT_EQ(sent[2].Sample(), 15000);
+  EXPECT_EQ(Samples(rig.host.Run(13, {0})), (std::vector<std::int64_t>{3000, 9000, 15000}));
 }
 
 // A NoteOff before any block is processed replaces the pending start with a stop, so the sequence
@@ -213,9 +217,7 @@
   const auto running = rig.Play(3);  // 3000 samples: quanta at 0, 750, 1500, 2250
   EXPECT_EQ(running.size(), 4u);
   rig.seq.NoteOff(60);
-  const auto last = rig.host.Run(10, {0});
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].Sample(), 3000);
+  EXPECT_EQ(Samples(rig.host.Run(10, {0})), (std::vector<std::int64_t>{3000}));
   EXPECT_TRUE(rig.item().LiveSteps().Empty());
 }
 
